Looking for signing leftovers in the daily files folder copies every entry's name twice and searches it from the end, although almost none of those entries are leftovers. The folder gains files as days are generated, so this cost keeps growing. Make the scan cheaper per entry, without copying names that are only being tested, while still picking out exactly the same files.

The scan in `sweepSigningLeftovers` visits every entry of the folder. For each one, `it->path().filename().string()` builds a temporary `path` for the last component and then a separate `std::string` from it. Daily file names are longer than the short-string buffer of the usual standard libraries, so each copy probably costs a heap allocation. After that, `rfind("_CTP.txt.ead")` walks the name backwards. For an ordinary daily file the search fails only after trying every possible position. `rfind` also runs before the prefix test, so files of another till pay for it too.

The condition needs none of this. It accepts a name only if the mark found by `rfind` satisfies `name.size() == mark + 12 + 6`, so the mark can stand at just one position, 18 characters before the end. Comparing the 12 characters there gives the same answer as the search. The two could differ only if a second mark began later within those last 18 characters. That cannot happen, because the mark contains a single underscore, at its start, so two marks never overlap, and 6 characters are too few for another one.

Take branch "0001", till "001" and the signed file `EP000100105122026_CTP.txt`, which has 25 characters. Today it is copied twice, `rfind` returns `npos`, and the file is passed over. With the fixed position, the comparison starts at offset 7, finds a digit where the underscore should be, and stops. The leftover `EP000100105122026_CTP.txt.eadAb12Cd` has 35 characters. Today `rfind` gives 17, and 17 + 12 + 6 is 35, so it is collected. The new comparison also starts at offset 17, matches, and collects it.

To avoid the copies I take a `std::string_view` over `it->path().native()` and cut it after the last slash. If there were no slash, `npos + 1` wraps to 0 and the whole text is the name. The view refers to storage owned by the iterator's current entry, so it must not outlive the step. It is used only within the loop body, and `leftovers` still stores its own copy of the path. Calling `readdir` directly would also save the path that the iterator builds, but it would mean handling the directory and its errors by hand. I prefer to keep `directory_iterator` and its `error_code` handling. The length has to be checked before the offset is computed, otherwise a short name would make the subtraction wrap around. The view needs the `<string_view>` header.

The saving is modest per call, and the printer traffic for the range probably still dominates, but the scan's cost follows the folder's size rather than the days requested. A test should put a leftover of this till, one of another till, a signed daily file, a name with five characters after `.ead` and a very short name in the folder, and check that only the first is removed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/binding.h"
@@ -104,6 +105,20 @@
     return true;
 }
 
+// What follows a daily file's day in the name of its signing's temporary
+// file: this mark, then the six characters that make the name unique.
+constexpr std::string_view kSigningMark = "_CTP.txt.ead";
+constexpr size_t kSigningUnique = 6;
+
+// Whether `name` is such a temporary file of the till `prefix` stands for.
+// The mark has one possible place, counted from the end: only that is looked at.
+bool isSigningLeftover(std::string_view name, std::string_view prefix) {
+    constexpr size_t kTail = kSigningMark.size() + kSigningUnique;
+    return name.size() >= kTail &&
+           name.compare(name.size() - kTail, kSigningMark.size(), kSigningMark) == 0 &&
+           name.starts_with(prefix);
+}
+
 // Temporary files of a signing killed part-way ("NAME.eadXXXXXX" beside the
 // file being signed) of this till's daily files: never a file of its own,
 // they are removed before a new range is made. The file whose signing was
@@ -113,10 +128,11 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const size_t mark = name.rfind("_CTP.txt.ead");
-        if (name.starts_with(prefix) && mark != std::string::npos && name.size() == mark + 12 + 6)
-            leftovers.push_back(it->path());
+        // The folder keeps every day ever generated: the name is read in
+        // place, and only a leftover's path is copied.
+        const std::string_view entry = it->path().native();
+        const std::string_view name = entry.substr(entry.rfind('/') + 1);
+        if (isSigningLeftover(name, prefix)) leftovers.push_back(it->path());
     }
     for (const auto &leftover : leftovers) {
         if (std::remove(leftover.c_str()) != 0) continue;
